The port holder tests claim that the opener of a busy port is found by its lock, not by who keeps the other end of the line open. In the one test that makes this claim, both roles belong to the test process itself, so a lookup that picked the wrong one would still pass. Please cover a port that is held by a different process while the test process keeps the line open: the reported pid and the busy text must name that other process. Please also cover a port whose holder has gone, where no holder is reported and the text is the bare "busy".

The test `TheOpenerIsFoundByItsLockNotTheProcessKeepingTheOtherEnd` promises a distinction that its setup cannot show. The `PtyPair` keeps the slave side of the line open in the test process, and the `portlink::Serial` that opens the same path lives in that process too. Opener and keeper therefore share one pid, and the busy text is compared with `::getpid()`, which is right for both.

Suppose the test process has pid 4100 and the lookup regresses so that it returns any process with the device open. In the present test it returns 4100, which is also the expected value, so the test stays green. If a child with pid 4101 opens the port while 4100 only keeps the slave open, the correct answer is 4101, and a lookup that settles on the keeper gives 4100 and fails. Separating the two pids is what gives the test name its meaning.

The situation also matters in practice, because someone who is told that a port is busy usually needs to know which other program has it. `Serial` takes an advisory `flock` and sets `TIOCEXCL` when it opens a terminal, so a second process that opens the pty through `Serial` holds it just as a separate tool would. The lookup probably goes by that lock, as the test name says, and the expectation relies only on that stated behaviour.

I considered opening a second `Serial` in the test process, but that gives the same pid again and would be refused as busy anyway. Launching an external program would give a different pid, but the test would then depend on a helper binary and its location. A forked child needs neither, and it can use the same `Serial` class as the existing test. I put it in a small class, `HolderProcess`, because two tests need it and its cleanup has to happen even when an assertion returns early.

The lookup must not run before the child has the port, and a sleep would make that a guess. I connect the two processes with a `socketpair`. The child writes one byte only after `port.open()` succeeds, and the parent blocks in `read` until that byte or an end of file arrives. If the child cannot open the port, it exits, the parent reads zero bytes, and `holding()` is false. A failed `fork` ends the same way, since the parent closes the only other end of the pair before it reads. Each test asserts `holding()` first, so a broken setup is reported as such and is not mistaken for a wrong holder.

The same connection ends the child. It stays in a read loop until the parent closes its end, which happens in `leave()` or in the destructor. If the test process dies, the kernel closes that end and the child finishes as well, so no stray process keeps a pty busy. `leave()` also calls `waitpid`, so when it returns the child has ended and its descriptors are closed. The check that follows therefore does not race with the release.

A forked child must never return into the test runner, because it would go on to run the remaining tests a second time. The child therefore runs in `hold`, which ends with `::_exit(0)`, so no exit handlers or buffered output of the parent are repeated. I mark it `noexcept`, so that an unexpected exception terminates the child and does not unwind into the runner. The `Serial` sits in an inner block so that its destructor runs before `_exit`.

For the text I expect `"busy (used by " + ownCommandName() + ", pid " + ... + ")"` with the child's pid. Using `ownCommandName()` is correct although it reads the parent's name, because a forked process that calls no `exec` keeps the command name of its parent. With the pids from above, the text has to end in `pid 4101)`, where the existing test would expect `pid 4100)`.

The second gap is the release. The bare word "busy" is checked only for `/dev/velmora-no-such-device`, a path that does not exist. A line that still exists but has been let go is a different input, and a lookup that reported a stale holder would not be noticed there. I first assert that a holder is found, then call `leave()`, then close the slave keeper, and expect no holder and the text `"busy"`. I close the keeper because this test is about a line that nobody has open, and whether a keeper without a lock may be reported is not its question.

The existing test keeps its name and its checks, because finding the test process as its own opener is still worth covering. Its comment should say plainly that both roles share one pid there and point to the test that separates them. Beyond that, only the system headers for `socketpair` and `waitpid` are needed, and both belong to the same POSIX platform that `::getpid()` already relies on.

@@ -1,6 +1,8 @@
 // Who holds a busy device, paths that are no device, and the beacon's information text.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,63 @@
 
 namespace velmora {
 namespace {
+
+// A child process that opens the port at `path` and keeps it open until leave(), so that the
+// holder is another process than the one asking. The child also ends when this process does.
+class HolderProcess {
+public:
+    explicit HolderProcess(std::string const& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char byte = 0;
+        holding_ = ::read(link_, &byte, 1) == 1;  // end of file when the child got no port
+    }
+    ~HolderProcess() { leave(); }
+    HolderProcess(HolderProcess const&) = delete;
+    HolderProcess& operator=(HolderProcess const&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Returns once the child has ended, so its port is closed by then.
+    void leave() {
+        if (link_ >= 0) {
+            ::close(link_);
+            link_ = -1;
+            holding_ = false;
+            if (pid_ > 0) {
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+    }
+
+private:
+    // Runs in the child, which must never return into the test runner.
+    [[noreturn]] static void hold(std::string const& path, int link) noexcept {
+        {
+            portlink::Serial port(path);
+            char byte = 1;
+            if (port.open() && ::write(link, &byte, 1) == 1) {
+                while (::read(link, &byte, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holding_ = false;
+};
 
 // The kernel keeps at most 15 characters of a command name, so the expected name is read from
 // there and not taken from the test binary's file name. getline drops the trailing newline.
@@ -29,7 +88,9 @@
 }
 
 TEST(PortHolder, TheOpenerIsFoundByItsLockNotTheProcessKeepingTheOtherEnd) {
-    testing::PtyPair pty;  // this process also keeps the line's slave open
+    // This process also keeps the line's slave open, so opener and keeper share one pid here;
+    // AnotherProcessIsFoundWhileThisOneKeepsTheLineOpen tells them apart.
+    testing::PtyPair pty;
     // The port has to stay open until the last check, since the lookup is about a current holder.
     portlink::Serial port(pty.path());
     ASSERT_TRUE(port.open());
@@ -41,10 +102,33 @@
               "busy (used by " + ownCommandName() + ", pid " + std::to_string(::getpid()) + ")");
 }
 
+TEST(PortHolder, AnotherProcessIsFoundWhileThisOneKeepsTheLineOpen) {
+    testing::PtyPair pty;
+    HolderProcess other(pty.path());
+    ASSERT_TRUE(other.holding());
+    auto const holder = findPortHolder(pty.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.pid());
+    // A forked child keeps the command name of its parent.
+    EXPECT_EQ(describeBusyPort(pty.path()),
+              "busy (used by " + ownCommandName() + ", pid " + std::to_string(other.pid()) + ")");
+}
+
 TEST(PortHolder, NobodyHoldsAMissingPath) {
     EXPECT_FALSE(findPortHolder("/dev/velmora-no-such-device").has_value());
     // With no holder found, the text falls back to the bare word, without a program or pid.
     EXPECT_EQ(describeBusyPort("/dev/velmora-no-such-device"), "busy");
+}
+
+TEST(PortHolder, NobodyHoldsALineItsHolderHasLeft) {
+    testing::PtyPair pty;
+    HolderProcess other(pty.path());
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(findPortHolder(pty.path()).has_value());
+    other.leave();
+    pty.closeSlaveKeeper();  // now no process has the slave open, but its path still exists
+    EXPECT_FALSE(findPortHolder(pty.path()).has_value());
+    EXPECT_EQ(describeBusyPort(pty.path()), "busy");
 }
 
 struct PathCase {
